The found-file sort is hardly tested on long lists that contain ties. The random lists hold 300 different sizes and are sorted by size alone, although their comment speaks of ties, and they share a test with the case about pending ranges.

Please check a long shuffled list with many equal names, types, sizes and dates under every sort key in both directions, going from one order to the next as a user would. No file may be lost or listed twice. Keep the existing checks, and make test rows with computed file names easy to write.

The random part of the sort tests promises more than it does. Its comment says that random lists sort as a reference sort does, "ties in size left to the key". But the values come from `std::iota` over 300 elements, so the sizes are 0 to 299 and each occurs once. No two records in such a list ever tie, and the comment describes a case that the data cannot produce.

Ties are the normal case in a real found-file list. Many files share the type avi, many clips carry the same date, and small files often have equal sizes. A partitioning sort treats elements equal to the pivot on a separate path, so a long list full of equal values exercises something that distinct values barely touch: there, the only element equal to the pivot is the pivot itself.

The key is the second gap. The test sets `sortKey` to `STR_KEY_SIZE` once, and the random rounds inherit that setting. Name, type and date therefore get no long list in this test. Whatever the short hand-written cases say about those keys, a few rows do not drive the partitioning very far.

The third gap is the starting order. `SetRecords` numbers the index from 0 upwards, so any sort that runs straight after it starts with display position and record number equal. In the dialog, a user who changes the key probably re-sorts a list whose index is already in some other order. A sort that confused position with record number could pass from the fresh state and fail from the second one.

So I want one list of 300 files, set up once and then sorted under all four keys in both directions without being rebuilt. The first of the eight sorts starts from the fresh index, and each later one starts from the result of the sort before it. This covers the starting order at no extra cost, and it is why I do not call `SetRecords` inside the loops.

The expected result has to avoid claiming more than I know. For name and type the tie rule is that the extension decides between equal names and the name between equal types. That still has to be checked against the short hand-written cases, which probably pin it. For equal sizes, or equal dates and times, I have no stated rule, so the test must not demand one particular order of the tied files.

I solve that by comparing values instead of records. Each record maps to a tuple of two strings and a number under the current key. For `STR_KEY_NAME`, aab.avi gives ("aab", "avi", 0), and for `STR_KEY_TYPE` it gives ("avi", "aab", 0). Size and date leave both strings empty and use only the number, so tied records yield equal tuples and may appear in any order. `std::sort` on the tuples gives the ascending answer, and reversing it gives the descending one.

For the date key the number holds the DOS date in the high word and the time in the low word. 1 March 1995 packs to 7777 and eight o'clock to 16384, and because the date sits above the time it always outranks it. All the generated times lie between 8:00 and 11:00, which is enough variety for ties and keeps the data ordinary.

Comparing values alone leaves a hole, though. Suppose aab.avi and aac.avi both have size 7 and a faulty sort lists aab.avi twice and aac.avi not at all. The sequence of sizes is still perfect. For that reason the test also compares the sorted file names before and after each sort. With that check, the duplicate shows at once, because every file in the list has a different name.

The file names are built to guarantee both properties. Dividing the row number by four gives 75 three-letter bases, from aaa to cee, and each base appears with no extension and with avi, bmp and mov. All 300 names differ, yet each base occurs four times and each extension 75 times. There are only 20 possible sizes and 20 combinations of date and time, so with 300 files ties must occur whatever the generator returns. The fixed seed 7 keeps any failure repeatable.

Computed names run into an awkwardness in the helper. `Row` stores a `const char*`, so the pending-ranges test first builds a whole vector of names and explains in a comment why their `c_str()` pointers would otherwise dangle. My new list would have to repeat the same arrangement, and a shuffle of the rows would depend on it too. If `Row` holds a `std::string`, each row owns its text and both the extra vector and the warning can go.

That change stays small. Rows written with literals still initialise in the same braces, because a string accepts a literal. Inside `SetRecords` I take the `c_str()` once and keep the search for the dot, the length and the `memcpy` on that pointer, so the record fields receive the same characters as today. The name is still copied without a terminator and still relies on the zeroed record.

I also give the distinct-size rounds a test of their own. Today they follow a `RecordsLock` that stays alive until the end of the function, while each round probably loads fresh records through `SetRecords`. `GlobalFree` refuses a moveable block that is still locked, so replacing the records under that lock is at best untidy. A separate test ends the first lock before any new list is made. It has to set `STR_KEY_SIZE` itself, since it no longer inherits the key, and it needs its own `rows`.

I keep those rounds instead of folding them into the new test, because with distinct sizes there is a single correct answer that needs no reference sort. The tests then pin three separate things: the deep list that would overflow a 50-range stack, the exact order of distinct sizes, and the order under all four keys when values tie. The only new header is `<tuple>`, since `<algorithm>` and `<random>` are already included.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <tuple>
 
 #include "browse_fixture.h"
 
@@ -62,7 +63,7 @@
     }
     // Records straight into the list: name.ext, size, date and time, in this index order.
     struct Row {
-        const char* file;
+        std::string file;
         DWORD size;
         WORD date, time;
     };
@@ -74,12 +75,13 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             BrowseFoundFile& r = lock.Records()[i];
             lstrcpy(r.directory, "c:\\clips");
-            const char* dot = std::strchr(rows[i].file, '.');
+            const char* file = rows[i].file.c_str();
+            const char* dot = std::strchr(file, '.');
             // The first dot ends the base: for "take.avi" it is at offset 4, so four characters
             // are copied. memcpy adds no terminator, so the byte after them must already be zero
             // in the fresh record.
-            const size_t base = dot ? size_t(dot - rows[i].file) : std::strlen(rows[i].file);
-            std::memcpy(r.name, rows[i].file, base);
+            const size_t base = dot ? size_t(dot - file) : std::strlen(file);
+            std::memcpy(r.name, file, base);
             lstrcpy(r.extension, dot ? dot + 1 : "");
             r.size = rows[i].size;
             r.date = rows[i].date;
@@ -87,6 +89,27 @@
             lock.Index()[i] = WORD(i);
         }
         State().count = WORD(rows.size());
+    }
+    // What a sort goes by under a key, as values that compare the way the records should when
+    // ascending. Size and date leave the texts empty, so records that tie there give equal values
+    // and may come in any order.
+    using SortValue = std::tuple<std::string, std::string, DWORD>;
+    static SortValue ValueOf(const BrowseFoundFile& r, WORD key)
+    {
+        switch (key) {
+            case STR_KEY_NAME: return {r.name, r.extension, DWORD(0)};
+            case STR_KEY_TYPE: return {r.extension, r.name, DWORD(0)};
+            case STR_KEY_SIZE: return {"", "", r.size};
+            default: return {"", "", DWORD(r.date) << 16 | r.time};   // the date outranks the time
+        }
+    }
+    // The records' sort values in display order.
+    static std::vector<SortValue> DisplayedValues(WORD key)
+    {
+        std::vector<SortValue> out;
+        RecordsLock lock;
+        for (WORD p = 0; lock.Ok() && p < State().count; ++p) out.push_back(ValueOf(lock.At(p), key));
+        return out;
     }
     static std::vector<std::string> Names()
     {
@@ -384,12 +407,9 @@
 {
     const std::vector<int> sizes = ManyPendingRanges(70);
     ASSERT_GT(PendingUnderRightFirstRule(sizes), 50u) << "the list must defeat the 50-range stack";
-    std::vector<std::string> names;
-    // All names are made before a row points at one: the vector moves its strings as it grows,
-    // which would leave earlier c_str() pointers dangling.
-    for (size_t i = 0; i < sizes.size(); ++i) names.push_back("f" + std::to_string(i) + ".avi");
     std::vector<Row> rows;
-    for (size_t i = 0; i < sizes.size(); ++i) rows.push_back({names[i].c_str(), DWORD(sizes[i]), 0, 0});
+    for (size_t i = 0; i < sizes.size(); ++i)
+        rows.push_back({"f" + std::to_string(i) + ".avi", DWORD(sizes[i]), 0, 0});
     SetRecords(rows);
     State().sortKey = STR_KEY_SIZE;
     State().sortOrder = IDC_ASCENDING;
@@ -397,9 +417,52 @@
     RecordsLock lock;
     // The sizes are 0 to 214 with no repeats, so in ascending order each position equals its size.
     for (WORD p = 0; p < State().count; ++p) EXPECT_EQ(lock.At(p).size, p) << "position " << p;
-
-    // Random lists sort as a reference sort does, ties in size left to the key.
+}
+
+// The list is set up once and then goes through every key both ways, as when the user picks another
+// order: only the first sort starts with the records in index order.
+TEST_F(FoundFilesTest, ARandomListWithTiesSortsAsAReferenceSortDoesUnderEveryKey)
+{
     std::mt19937 random(7);
+    // 75 bases with four extensions each: no two files are alike, but names and types repeat.
+    const char* const extensions[] = {"", ".avi", ".bmp", ".mov"};
+    std::vector<Row> rows;
+    for (int i = 0; i < 300; ++i) {
+        const int n = i / 4;
+        const std::string base{char('a' + n / 25), char('a' + n / 5 % 5), char('a' + n % 5)};
+        // 20 sizes, and 20 dates with times, for 300 files: many must tie.
+        rows.push_back({base + extensions[i % 4], DWORD(random() % 20), DosDate(1995, 3, 1 + int(random() % 5)),
+                        DosTime(8 + int(random() % 4), 0, 0)});
+    }
+    std::shuffle(rows.begin(), rows.end(), random);
+    SetRecords(rows);
+    std::vector<std::string> files = Names();
+    ASSERT_EQ(files.size(), rows.size());
+    std::sort(files.begin(), files.end());
+    for (const WORD key : {STR_KEY_NAME, STR_KEY_TYPE, STR_KEY_SIZE, STR_KEY_DATE}) {
+        for (const WORD order : {WORD(IDC_ASCENDING), WORD(IDC_DESCENDING)}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " order " << order);
+            std::vector<SortValue> expected = DisplayedValues(key);
+            std::sort(expected.begin(), expected.end());
+            if (order == IDC_DESCENDING) std::reverse(expected.begin(), expected.end());
+            State().sortKey = key;
+            State().sortOrder = order;
+            SortFileRecords(0, WORD(rows.size() - 1));
+            EXPECT_EQ(DisplayedValues(key), expected);
+            // A record listed twice in place of one that ties with it shows only in the names.
+            std::vector<std::string> shown = Names();
+            std::sort(shown.begin(), shown.end());
+            EXPECT_EQ(shown, files);
+        }
+    }
+}
+
+// Without ties there is one right answer, and it needs no reference sort.
+TEST_F(FoundFilesTest, ShuffledListsOfDistinctSizesSortToTheOneRightOrder)
+{
+    std::mt19937 random(7);
+    std::vector<Row> rows;
+    State().sortKey = STR_KEY_SIZE;
     for (int round = 0; round < 20; ++round) {
         std::vector<int> values(300);
         std::iota(values.begin(), values.end(), 0);
